When a Python server script fails a test, the exception says too little about the cause. A script that ends before its first line is only reported as "ended", and a request without an answer reads the same whether the script died or was too slow. A wrong first line comes without the script's error output, and a half-written line is dropped without a word. The messages should say how the script ended or how long it was given, and include any unfinished line and the end of its standard error, or say that this is empty.

The only thing a developer gets from a failed server script is the text of the std::runtime_error, so that text has to carry the diagnosis. At the moment it falls short in three places: the wait for the first line in the constructor, the check of that first line, and the wait for an answer in ask().

In the constructor the message has one of two reasons, "ended" or "not ready in time", followed by a colon and the last 3000 characters of errorOutput(). If the script raises a Python exception, the traceback makes up for the bare word "ended". If it leaves through an exit call without printing, or a signal kills it, standard error is probably empty. The message then stops after the colon, and the reader cannot tell whether the script was silent or the log was lost.

The situation in ask() is worse, because its loop tests two conditions at once, a state other than QProcess::Running and an expired deadline, and throws the same "no answer to" text for both. A dead script and a slow script need quite different investigation. TcpProxy.cpp sends requests such as "count" this way, so a proxy script that crashes in the middle of a test currently looks like one that is merely late.

The check of the first line has the opposite gap. It does quote the offending line, but it leaves out standard error entirely, although a script that prints something unexpected may well have explained itself there. There is also evidence that no message uses: bytes that arrived without a newline sit in `output` or `m_output` when the exception is thrown, and nothing mentions them. A script that writes its READY text and forgets the newline is a typical mistake that this hides.

The two waiting loops are nearly the same code. Both check the state and the deadline, wait at most 200 ms for output and append what came. The one in ask() also gives the pending request 10 ms to go out. If I improved the messages inside both loops, I would have to keep two copies in step, so I move the waiting into one helper, waitForLine, which returns false when no whole line came. The callers then build their own message, because only they know whether they were waiting for readiness or for an answer.

Sharing the loop means that the constructor also calls waitForBytesWritten(10), which it does not do today. Nothing has been written at that point, and QProcess returns from that call at once when its write buffer is empty, so the start-up gets no slower. The helper creates its own QDeadlineTimer from the limit. In the constructor this still happens after the script has started, so the start-up may still take up to twice `startLimit`, and I keep a comment that says so.

For the way the script ended, QProcess offers exitStatus() and exitCode(). After a normal exit I report the code. After QProcess::CrashExit I only say that a signal ended the script. A signal number would be welcome, but the Qt documentation calls exitCode() invalid after a crash, and a message that may print a wrong number is worse than one that prints none.

The order of calls in the constructor matters. The state has to be read before stop(), because stop() ends the script, and a script that was only slow would afterwards look as if it had died by itself. errorOutput() is still read after stop(), as it is today, so anything the script writes while shutting down is included too. In ask() there is no such trap, since it does not stop the script.

Take a script that exits with code 3 before printing anything, under the name smtp_server.py. The present text is "PythonServerProcess: smtp_server.py ended:" with nothing after the line break. The new text is "PythonServerProcess: smtp_server.py ended with exit code 3", followed by a line "nothing on standard error". If the script instead writes "READY 41234" without a newline and keeps running under a limit of 30000 ms, the present text says "not ready in time:". The new one says "not ready in time (30000 ms)" and adds the line "unfinished line: READY 41234", which points straight at the missing newline.

For ask("count") with a limit of 10000 ms, the present text is "PythonServerProcess: no answer to count:" in every case. The new one reads "no answer to count (still running after 10000 ms)" for a slow script and "no answer to count (ended with exit code 1)" for one that raised an exception. I keep the words "ended", "not ready in time" and "no answer to" together with their prefixes, so a check that looks for those phrases should still match. The colon that used to follow them directly moves to the new standard error label, and I have to check that no test compares a whole message.

The error text keeps its limit of 3000 characters, now as one named constant instead of a number repeated in two places. Taking the end rather than the beginning stays right, because a Python traceback names the exception in its last line. When the text is longer than that, the label says that only the last 3000 characters follow, so nobody takes a cut-off first line for the real beginning. Standard error that holds only whitespace counts as empty, since printing blank lines would bring back the present confusion.

The successful paths should not change. Once waitForLine returns true, the constructor parses the first line exactly as before, and ask() cuts its answer off the front of `m_output` and leaves the rest for the next call. When ask() throws, the unfinished bytes are copied into the message and also stay in `m_output`, as they do now. The type of the exception stays std::runtime_error in all three places.

A test should pin down the distinctions and not the full wording. One script that exits with a known code before its first line should produce a message with that code, and one that prints half a line and sleeps should show both the limit and the half line. For ask(), a script that ends on a request and one that ignores it should give different messages. A script with a wrong first line and some text on standard error should show both, provided that it writes the error text first. Short limits keep the slow cases quick.

@@ -4,7 +4,8 @@
  * ask() sends one request line and takes one answer line. Standard error goes to a file in
  * `m_logDir`, which errorOutput() reads back for error messages. stop() shuts the server down in
  * three stages and runs from the destructor and from a failed construction; every failure throws
- * std::runtime_error.
+ * std::runtime_error. When an awaited line does not come, the message says how the script ended or
+ * how long it was given, and adds an unfinished line and the end of the standard error.
  */
 #include "PythonServerProcess.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <signal.h>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -30,6 +32,52 @@
 constexpr int closeLimitMs = 3000;
 constexpr int termLimitMs = 3000;
 constexpr int killLimitMs = 3000;
+// Only the end of a long standard error text goes into a message, because a Python traceback names
+// the exception in its last line.
+constexpr int errorTailLength = 3000;
+
+// Reads the script's standard output into `output` until that holds a whole line. Returns false
+// when the script ends or `limit` passes before that; what came so far then stays in `output`.
+bool waitForLine(QProcess& process, QByteArray& output, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    while (!output.contains('\n')) {
+        if (process.state() != QProcess::Running || deadline.hasExpired())
+            return false;
+        // The short wait pushes a pending request out before the reply is awaited. Without one it
+        // returns at once.
+        process.waitForBytesWritten(10);
+        // Each wait lasts 200 ms at most, so an ended process or a passed deadline is noticed
+        // between reads.
+        process.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 200)));
+        output += process.readAllStandardOutput();
+    }
+    return true;
+}
+
+// How a script that no longer runs came to its end. Qt calls exitCode() invalid after a crash, so
+// the message gives no signal number.
+std::string howEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The last lines of a failure message: the line the script did not finish, if there is one, and
+// the end of its standard error.
+std::string evidence(const QByteArray& unfinished, const QString& errors)
+{
+    std::string text;
+    if (!unfinished.isEmpty())
+        text += "\nunfinished line: " + unfinished.toStdString();
+    if (errors.trimmed().isEmpty())
+        return text + "\nnothing on standard error";
+    text += "\nstandard error";
+    if (errors.size() > errorTailLength)
+        text += ", last " + std::to_string(errorTailLength) + " characters";
+    return text + ":\n" + errors.right(errorTailLength).toStdString();
+}
 
 } // namespace
 
@@ -56,23 +104,18 @@
         throw std::runtime_error("PythonServerProcess: cannot start " + python.toStdString() + ": "
             + m_process->errorString().toStdString());
 
-    // This deadline starts only after the wait for the start, so the whole start-up may take up to
+    // This limit starts only after the wait for the start, so the whole start-up may take up to
     // twice `startLimit`.
-    const QDeadlineTimer deadline(startLimit);
     QByteArray output;
-    while (!output.contains('\n')) {
-        if (m_process->state() != QProcess::Running || deadline.hasExpired()) {
-            const std::string why = m_process->state() != QProcess::Running ? "ended" : "not ready in time";
-            // stop() is called by hand because a constructor that throws never runs the
-            // destructor.
-            stop();
-            throw std::runtime_error("PythonServerProcess: " + script.toStdString() + " " + why + ":\n"
-                + errorOutput().right(3000).toStdString());
-        }
-        // Each wait lasts 200 ms at most, so an ended process or a passed deadline is noticed
-        // between reads.
-        m_process->waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 200)));
-        output += m_process->readAllStandardOutput();
+    if (!waitForLine(*m_process, output, startLimit)) {
+        // The state is read before stop(), which would make a slow script look like an ended one.
+        const std::string why = m_process->state() != QProcess::Running
+            ? howEnded(*m_process)
+            : "not ready in time (" + std::to_string(startLimit.count()) + " ms)";
+        // stop() is called by hand because a constructor that throws never runs the destructor.
+        stop();
+        throw std::runtime_error("PythonServerProcess: " + script.toStdString() + " " + why
+            + evidence(output, errorOutput()));
     }
     const QByteArray line = output.left(output.indexOf('\n')).trimmed();
     bool valid = false;
@@ -82,7 +125,7 @@
     if (!valid || port == 0 || port > 65535) {
         stop();
         throw std::runtime_error("PythonServerProcess: unexpected first line from " + script.toStdString()
-            + ": " + line.toStdString());
+            + ": " + line.toStdString() + evidence({}, errorOutput()));
     }
     m_port = static_cast<quint16>(port);
     // Output that arrived after the READY line is kept, so the first ask() can take it.
@@ -92,15 +135,12 @@
 QByteArray PythonServerProcess::ask(const QByteArray& line, std::chrono::milliseconds limit)
 {
     m_process->write(line + '\n');
-    const QDeadlineTimer deadline(limit);
-    while (!m_output.contains('\n')) {
-        if (m_process->state() != QProcess::Running || deadline.hasExpired())
-            throw std::runtime_error("PythonServerProcess: no answer to " + line.toStdString() + ":\n"
-                + errorOutput().right(3000).toStdString());
-        // The short wait pushes the request out before the reply is awaited.
-        m_process->waitForBytesWritten(10);
-        m_process->waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 200)));
-        m_output += m_process->readAllStandardOutput();
+    if (!waitForLine(*m_process, m_output, limit)) {
+        const std::string why = m_process->state() != QProcess::Running
+            ? howEnded(*m_process)
+            : "still running after " + std::to_string(limit.count()) + " ms";
+        throw std::runtime_error("PythonServerProcess: no answer to " + line.toStdString() + " (" + why
+            + ")" + evidence(m_output, errorOutput()));
     }
     const qsizetype end = m_output.indexOf('\n');
     const QByteArray answer = m_output.left(end).trimmed();
